Some figures in the distribution summaries come out wrong or unreadable at the extremes. A very small share can look like a large one: 1 out of 8,000,000 is shown as "1.25" percent. A share of 10000 percent loses a digit and reads "1000", and 100.5 percent shows as "100." with a dangling point. Very small and very large amounts appear with an exponent, such as "5e-05". Figures should be in plain decimal notation, and a shortened share must keep its magnitude. Ordinary shares such as "33.3", "5.12" and "100" must stay as they are.

Both number formatters rest on `QString::number` with format 'g' and 15 digits. That format gives a compact decimal text for ordinary values, but it switches to an exponent below 0.0001 and from 1e15 on. `numberText` returns that text as it is, although its declaration promises a plain decimal number with at most 15 significant digits. An amount of 0.00005 therefore reads "5e-05" and one of 1e15 reads "1e+15".

In `shareText` the same switch does more harm, because the text is then cut with `left(4)`. For a part of 1 and a total of 8,000,000 the percentage is 0.0000125, which 'g' writes as "1.25e-05". The cut drops the exponent and leaves "1.25", so a negligible share looks like more than one percent. Nothing in the result hints that it is off by a factor of 100,000. With plain notation the text is "0.0000125" and the same cut gives "0.00", just as a share of 0.0012 percent already does.

The cut has a second weakness, at the other end. It counts characters without looking at the decimal point, so it can remove digits of the whole part. If one entry sums to 1000 and another to -990, the total is 10 and the shares are 10000 and -9900 percent. Today these come out as "1000" and "-990", each ten times too small. A share of 100.5 percent becomes "100.", with a point and nothing after it, and -33.33… becomes "-33.". Whether negative amounts are entered in practice I can only suppose, but `shareText` takes any two values and should not misstate them.

I want one helper, `plainDecimal`, that both functions use. It keeps the 'g' call and returns its text unchanged whenever there is no exponent, so all ordinary figures go through exactly the same formatting as before. When there is an exponent, it takes the digits without sign and point and fills in zeros. A negative exponent puts "0." and the missing zeros in front, and a positive one puts zeros behind. Because 'g' only uses a positive exponent of 15 or more here and yields at most 15 digits, the point never falls inside the digits in that second case.

The obvious alternative is format 'f', but it needs a fixed number of decimals. That would either add trailing zeros to values like 1234.5 or round small ones away, and for large values it prints more than 15 significant digits. Rounding everything to four decimals would suit money, but `numberText` also formats counts and is used by the rankings, so I do not want to build a money rule into it. The price is that a tiny floating-point residue in a sum would appear as a long row of zeros and digits. That is at least an honest plain number.

For the cut, a second helper, `cutToFour`, looks for the point first. Without a point the number is whole and stays complete. If the point is at index 3 or later, everything before it is kept and the point goes, so "100.5" gives "100" and "-33.3333" gives "-33". Otherwise the first four characters are taken as today, which keeps "33.3", "66.6" and "5.12". The sign still counts as one of the four characters, so -5.123 percent stays "-5.1".

The guards at the top of `shareText` already return an empty text for a NULL, zero or infinite total, and I leave them alone. An infinite or NaN part yields "inf" or "nan", which contains neither an 'e' nor a point, so it passes through both helpers untouched. I also extend the comment on shares in the amounts summary, because a share can be negative or exceed 100% when amounts of both signs meet.

A test should pin down `numberText` for 0.00005, for its negative, for 1e15 and for 1234.5, expecting "0.00005", "-0.00005", "1000000000000000" and "1234.5". For `shareText` it should cover 1 of 8,000,000 as "0.00", 1000 of 10 as "10000", -990 of 10 as "-9900", 201 of 200 as "100" and -1 of 3 as "-33". The familiar cases of 1 of 3, 2 of 3 and 1 of 1 belong beside them, to show that ordinary shares do not move.

@@ -19,6 +19,35 @@
 #include <cmath>
 
 namespace {
+// The value in plain decimal notation, with at most 15 significant digits and no trailing zeros.
+// QString::number with 'g' gives just that, except below 0.0001 and from 1e15 on, where it turns
+// to an exponent: 0.00005 comes as "5e-05". Its digits are then filled up with zeros.
+QString plainDecimal(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text; // also "inf" and "nan"
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    QString digits = text.mid(sign.size(), e - sign.size());
+    digits.remove(QLatin1Char('.'));
+    const int exponent = text.mid(e + 1).toInt();
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    // At most 15 digits and an exponent of at least 15: the point never falls between the digits.
+    return sign + digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+}
+
+// A plain decimal text cut to its first four characters, sign and point included. The digits
+// before the point all stay, however many they are, and a point with nothing after it goes.
+QString cutToFour(const QString &decimal)
+{
+    const auto point = decimal.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return decimal;
+    return decimal.left(point >= 3 ? point : 4);
+}
+
 // Both bounds are whole days; an invalid date binds NULL, so the period matches nothing.
 QVariantMap periodParams(const Analysis::Period &p)
 {
@@ -51,8 +80,9 @@
     const double d = value.toDouble(&ok); // NUMERIC may arrive as text from the server engine
     if (!ok)
         return value.toString();
-    // Up to 15 significant digits without a fixed number of decimals, e.g. 1234.5 stays "1234.5".
-    return QString::number(d, 'g', 15);
+    // Up to 15 significant digits without a fixed number of decimals and never with an exponent,
+    // e.g. 1234.5 stays "1234.5" and 0.00005 shows as "0.00005".
+    return plainDecimal(d);
 }
 
 QString shareText(const QVariant &part, const QVariant &total)
@@ -63,8 +93,9 @@
     if (total.isNull() || t == 0.0 || !std::isfinite(t))
         return QString();
     // The percentage is cut, not rounded, to four characters: 1 of 3 gives 33.333… and shows
-    // "33.3", 2 of 3 shows "66.6", and 1 of 1 shows "100".
-    return QString::number(part.toDouble() * 100.0 / t, 'g', 15).left(4);
+    // "33.3", 2 of 3 shows "66.6", and 1 of 1 shows "100". The cut never changes the magnitude:
+    // 1 of 8000000 shows "0.00", and 1000 of 10 shows "10000".
+    return cutToFour(plainDecimal(part.toDouble() * 100.0 / t));
 }
 
 namespace {
@@ -371,7 +402,8 @@
         for (Kind k : {Kind::Income, Kind::Expense}) {
             // Shares are taken of the kind's total over all operations. The entries count only
             // operations with an existing customer and list entry, so the shares need not add up
-            // to 100%.
+            // to 100%. Where amounts of both signs meet, a single share can be negative or exceed
+            // 100%.
             const QVariant total = totals.sum[static_cast<int>(k)];
             lines << amountLine(k == Kind::Income ? QStringLiteral("收入合同金额总计：") : QStringLiteral("支出合同金额总计："), total)
                   << QString();
